A registry export whose section headers spell the root in another case, such as [hkey_current_user\Software], is rejected as a whole, although registry names compare without regard to ASCII case. Accept the root in any ASCII case, so that hand-edited files stay readable.

WalkRegistryExport takes the text between the brackets as path and compares it with rootName twice, once with == for the root itself and once with starts_with for a key below it. Both comparisons are case-sensitive, so a header that differs from rootName only in case reaches the final else, and the whole file is refused. That is stricter than the registry's own rule, because RegistryNamesEqual compares names without regard to ASCII case. The store of HKEY_CURRENT_USER passes its root name to both the parser and the single-value lookup, so one header with a different case probably makes the whole store unreadable.

I use RegistryNamesEqual for the root in both branches. The test for a key below the root becomes a small helper, IsBelowRoot, because with the extra substr the condition no longer fits well on one line. Converting both strings to lower case first would also work, but it would allocate for each section and repeat a rule that RegistryNamesEqual already implements. The helper checks the length and the backslash before it compares the prefix, so indexing path at rootName.size() stays in bounds.

With rootName "HKEY_CURRENT_USER", the line [hkey_current_user\Software] gives a path of 26 characters. Today neither branch matches it and the function returns false. With the new condition, 26 is greater than 18, the character at index 17 is a backslash and the first 17 characters compare equal, so onKey receives "Software". Likewise, [hkey_current_user] returns false today and will give the empty path.

The key path passed to onKey keeps the case it has in the file, since only the root comparison changes. A test should pin down both lower-case headers above. It should also check that [HKEY_CURRENT_USER\] still fails, because its 18 characters are not more than 18, and that [HKEY_CURRENT_USERS\Software] still fails, because index 17 holds an S instead of a backslash.

@@ -169,6 +169,15 @@
 }
 
 // ---- the form of the whole file
+
+// Whether a section's path names a key below the root. The root compares without regard to ASCII case,
+// like every other registry name.
+bool IsBelowRoot(std::string_view path, std::string_view rootName)
+{
+    // "ROOT\" names no key, so at least one character must follow the backslash.
+    return path.size() > rootName.size() + 1 && path[rootName.size()] == '\\' &&
+           RegistryNamesEqual(path.substr(0, rootName.size()), rootName);
+}
 
 // Reads an export file line by line, checking every line: onKey(path) for each section, onValue(name,
 // value) for each value (both kept from line to line, so a file of many values costs no allocation per
@@ -199,10 +208,11 @@
                 return false;
             const std::string_view path = line.substr(1, line.size() - 2);
             // [ROOT] maps to the empty path and [ROOT\Software] to "Software". "[ROOT\]", any
-            // other root or a missing ']' fails the whole file.
-            if (path == rootName)
+            // other root or a missing ']' fails the whole file. The root may be in any ASCII case, so
+            // [root\Software] maps to "Software" as well.
+            if (RegistryNamesEqual(path, rootName))
                 onKey(std::string_view());
-            else if (path.starts_with(rootName) && path.size() > rootName.size() + 1 && path[rootName.size()] == '\\')
+            else if (IsBelowRoot(path, rootName))
                 onKey(path.substr(rootName.size() + 1));
             else
                 return false;
